The offer list can be limited to a company and a span of dates, but the window names only the company. Someone looking at a shortened list cannot tell which dates it covers, or that it is limited by date. Changing the dates also means going back through the filter dialog, even for something as ordinary as last month. Show the current date span in the list's toolbar. From there, let the user switch to this month, last month, this year or no date limit, keeping the chosen company. The caption and the existing filter should work as they do now.

setFilter limits the offers in two ways, by company and by date, but it reports only one of them. The caption is kCaption, followed by the company name in square brackets when there is a company. The dates go into the select as A.DATUM conditions and are bound as DATUM_OD and DATUM_DO, and nothing in that part of the function puts them on the window. A list cut down to one month therefore carries the same caption as the complete list for that company.

Take company 12 with a start date of 1 March 2024 and no end date. The conditions become A.ID_FIRMY=12 and A.DATUM >= :DATUM_OD, and the caption shows the company's name in brackets. An offer from February is absent, and the window gives no hint why. With the new code the caption is the same, and the toolbar also reads "Období: od 1.3.2024". With neither date set, it reads "Období: bez omezení".

The obvious alternative is to append the dates to the caption, because setWindowTitle is already there. I decide against it: the caption is documented as naming the company, and other code may compare it or show it where space is short. A caption also cannot be clicked, and I want the same spot to let the user change the span. A QToolButton with a menu does both jobs, since its text is the state and its menu is the way to change it.

The menu offers this month, last month, this year and no limit. Each entry calls setFilter with m_company and new dates, so the select, the parameters, the remembered values and the caption all follow the path that the filter dialog's OK already uses. Writing a second, date-only path would mean repeating the work of closing the dataset, building the select from PuvodniSQL and binding the dates. Every entry that sets dates asks QDate::currentDate when it is chosen, not when the window is built, so a list left open past midnight at the end of a month still picks the right one.

The month arithmetic needs some care. I take the first day of the month and move by whole months from there, because a first day exists in every month. On 15 January 2025, "Minulý měsíc" starts from 1 January 2025, goes back to 1 December 2024 and ends on the day before 1 January, which is 31 December 2024. The year boundary and the length of February need no special case. "Tento rok" runs from 1 January to 31 December, so offers dated later in the current year stay in the list.

Passing m_company to setFilter means that the parameter refers to the very member the function assigns. That is safe as long as the function finishes reading the parameter before it overwrites the member and does not use it afterwards. The conditions and the caption work from m_company and not from the parameter, so the company comes through a change of dates unchanged. The dates in the menu entries are local values, so they raise no such question.

The button must not claim a limit that the data does not have. The base list has its own action for showing all records, and that action probably goes back to the unlimited select without passing through setFilter. So I also listen to the dataset's opened signal and show a date only when the select still has the matching parameter, which hasParam tells. setFilter sets the text directly as well, because a list that was closed is not opened there and would otherwise keep the old text until its first load.

The parameter names now matter in three places: the condition text, the binding and the check after opening. hasParam is exact and case-sensitive, so a slip in one spelling would make the button say "bez omezení" over a limited list. I therefore keep the names in two constants, kDateFrom and kDateTo. The resulting condition text is exactly what it is today, for example A.DATUM >= :DATUM_OD.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and setFilter finds it by that name through findChild. The lookup costs next to nothing beside a database read. The button takes no keyboard focus, so it should not draw the keyboard away from the grid when the window opens.

The filter dialog needs no change for this. It hands its company and dates to setFilter, and that call keeps its signature and meaning. The list also exposes dateFrom and dateTo, which return the span chosen from the menu just as they return one chosen in the dialog. Whether the dialog reads them again each time it is shown for re-filtering still has to be checked, but it would matter only for the dates it proposes, not for the rows in the list.

A test should call setFilter with both dates, with only one of them and with none, and compare the text of the button named BtnObdobi while confirming that the caption still names only the company. It should then trigger the menu entries and check that idFirmy is unchanged and that dateFrom and dateTo hold the expected first and last days, computed from the current date. A last case should open the dataset with the base select after a date filter and expect the text without a limit.

@@ -2,7 +2,8 @@
  * Lists price offers with company, city and currency names joined in, and wires in the offer
  * editor, the print dialog and the offer filter. setFilter turns a company and a date span into
  * conditions on the original select. It also remembers them for the filter and for new offers, and
- * names the company in the window caption.
+ * names the company in the window caption. A toolbar button shows the date span; its menu changes
+ * the span and keeps the company.
  */
 #include "forwarding/TsCenoveNabidkyFrm.h"
 
@@ -14,13 +15,39 @@
 #include "framework/db/SqlText.h"
 #include "framework/db/TMyIBDataSet.h"
 
+#include <QMenu>
 #include <QStringList>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace kvoro {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Cenové nabídky");
+const QString kSpanButton = QStringLiteral("BtnObdobi");
+// The parameters of the select that hold the limits of the date span.
+const QString kDateFrom = QStringLiteral("DATUM_OD");
+const QString kDateTo = QStringLiteral("DATUM_DO");
+
+// The date span as the toolbar shows it; an invalid date is no limit on its side.
+QString spanText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    QStringList limits;
+    if (from.isValid())
+        limits << QStringLiteral("od ") + from.toString(format);
+    if (to.isValid())
+        limits << QStringLiteral("do ") + to.toString(format);
+    if (limits.isEmpty())
+        limits << QStringLiteral("bez omezení");
+    return QStringLiteral("Období: ") + limits.join(QStringLiteral(" "));
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
 
 } // namespace
 
@@ -63,6 +90,37 @@
     // qobject_cast yields null when the list is not an offer list. The filter then works as if
     // opened from the menu and makes a new list on OK.
     TridaFiltru = [](TSabCiselnik* list) -> ListFilter* { return new TsCenoveNabidkyFiltrFrm(qobject_cast<TsCenoveNabidkyFrm*>(list)); };
+    // The button names the date span; its menu re-filters by another one for the same company.
+    auto* spanButton = new QToolButton(this);
+    spanButton->setObjectName(kSpanButton);
+    spanButton->setToolTip(QStringLiteral("Změnit období nabídek"));
+    spanButton->setText(spanText(m_from, m_to));
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard stays in the grid.
+    spanButton->setFocusPolicy(Qt::NoFocus);
+    auto* spans = new QMenu(spanButton);
+    // The current date is read when an entry is chosen, as a list may stay open for days.
+    spans->addAction(QStringLiteral("Tento měsíc"), this, [this] {
+        const QDate first = monthStart(QDate::currentDate());
+        setFilter(m_company, first, first.addMonths(1).addDays(-1));
+    });
+    spans->addAction(QStringLiteral("Minulý měsíc"), this, [this] {
+        const QDate next = monthStart(QDate::currentDate());
+        setFilter(m_company, next.addMonths(-1), next.addDays(-1));
+    });
+    spans->addAction(QStringLiteral("Tento rok"), this, [this] {
+        const int year = QDate::currentDate().year();
+        setFilter(m_company, QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    spans->addSeparator();
+    spans->addAction(QStringLiteral("Bez omezení"), this, [this] { setFilter(m_company, QDate(), QDate()); });
+    spanButton->setMenu(spans);
+    ToolBar1()->addWidget(spanButton);
+    // The data may be opened with a select that lacks the dates; only limits it has are shown.
+    connect(IBData(), &TMyIBDataSet::opened, spanButton, [this, spanButton] {
+        const TMyIBDataSet* data = IBData();
+        spanButton->setText(spanText(data->hasParam(kDateFrom) ? m_from : QDate(), data->hasParam(kDateTo) ? m_to : QDate()));
+    });
     resize(900, 480);
 }
 
@@ -78,9 +136,9 @@
     if (!m_company.isNull())
         conditions << QStringLiteral("A.ID_FIRMY=") + QString::number(m_company.toLongLong());
     if (m_from.isValid())
-        conditions << QStringLiteral("A.DATUM >= :DATUM_OD");
+        conditions << QStringLiteral("A.DATUM >= :") + kDateFrom;
     if (m_to.isValid())
-        conditions << QStringLiteral("A.DATUM <= :DATUM_DO");
+        conditions << QStringLiteral("A.DATUM <= :") + kDateTo;
     TMyIBDataSet* data = IBData();
     const bool wasOpen = data->isOpen();
     data->close();
@@ -89,9 +147,12 @@
     ZakladniSQL = conditions.isEmpty() ? PuvodniSQL : PridatPodminku_2(PuvodniSQL, conditions.join(QStringLiteral(" and ")), true);
     data->setSelectSql(ZakladniSQL);
     if (m_from.isValid())
-        data->setParam(QStringLiteral("DATUM_OD"), m_from);
+        data->setParam(kDateFrom, m_from);
     if (m_to.isValid())
-        data->setParam(QStringLiteral("DATUM_DO"), m_to);
+        data->setParam(kDateTo, m_to);
+    // Set here too, since a closed list does not open below.
+    if (auto* spanButton = findChild<QToolButton*>(kSpanButton))
+        spanButton->setText(spanText(m_from, m_to));
     const QString name = m_company.isNull() ? QString() : companyName(data->database(), m_company);
     setWindowTitle(m_company.isNull() ? kCaption : kCaption + QStringLiteral(" [") + name + QStringLiteral("]"));
     // A list that was closed is not opened here.
